The failed-records notice is the sole output of ShowFailedRecords, so the list of failures is lost when the user closes it. The application log should also record which window raised the notice and the lines it showed, so that support can look them up later.

ShowFailedRecords returns early for an empty text. Otherwise it creates the dialog, passes it the text through AddText, runs it with exec and deletes it. Nothing in that sequence writes to the log, so once the dialog is freed, this function leaves no trace of which records failed. Several windows call it after batch work, such as the list window and the unit list, so the log also needs to say which window raised the notice.

I log inside ShowFailedRecords rather than in its callers, because one place then covers all of them. I read the text back from Memo1 after AddText instead of splitting failureText. AddText already turns the line endings into plain line feeds, so a second normalisation here would only risk drifting away from what the user sees. Logging happens before exec, because exec blocks until the user closes the dialog, and the process could be killed during that time. A dedicated category, core.failedrecords, lets these messages be filtered, and warning level fits an operation that partly failed.

Take the text "序号5：删除失败！\r\n". Today it appears in the dialog and the function logs nothing. With the change, the log first gets the owner's class name followed by ": the failure notice lists 1 line(s)", and then a second warning with 序号5：删除失败！ on its own. For "A\r\nB" the count is 2, and A and B follow as separate warnings. I use noquote so that the lines are logged without surrounding quotes.

The owner may be null, so the class name falls back to "(no owner)". A blank line inside the text counts as a line and is logged as an empty message, which keeps the count consistent with the notice. An empty text still returns before anything is logged. A long list produces one warning per line, which I accept because a truncated list would defeat the purpose. A test should pin down the summary and the per-line messages for a CR LF text, and the silence for an empty one.

@@ -2,12 +2,14 @@
  * Shows a fixed-size modal notice listing the records a batch operation failed on: a heading of
  * three labels, the middle one red and bold, above a read-only text area and one exit button.
  * AddText puts the text into the area with all line endings turned into plain line feeds.
- * ShowFailedRecords creates the dialog for one text, runs it and frees it.
+ * ShowFailedRecords creates the dialog for one text, writes the shown lines to the log, runs the
+ * dialog and frees it.
  */
 #include "Clt_ShowBillInfo.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -90,12 +92,28 @@
     BitBtn3->setFocus();
 }
 
+namespace {
+Q_LOGGING_CATEGORY(lcFailedRecords, "core.failedrecords")
+
+// Logs the class of the owner window and the number of lines, then each line as its own message.
+void LogFailedRecords(const QWidget *owner, const QString &shownText)
+{
+    const QStringList lines = shownText.split(QLatin1Char('\n'));
+    qCWarning(lcFailedRecords, "%s: the failure notice lists %d line(s)",
+              owner ? owner->metaObject()->className() : "(no owner)", int(lines.size()));
+    for (const QString &line : lines)
+        qCWarning(lcFailedRecords).noquote() << line;
+}
+} // namespace
+
 void ShowFailedRecords(QWidget *owner, const QString &failureText)
 {
     if (failureText.isEmpty())
         return;
     auto *dlg = new TFrm_Clt_ShowBillInfo(owner);
     dlg->AddText(failureText);
+    // Logged before exec, which blocks until the user closes the dialog.
+    LogFailedRecords(owner, dlg->Memo1->toPlainText());
     dlg->exec();
     // The dialog is freed at once. Otherwise it would stay alive as a child of owner.
     delete dlg;
